The store-arm tests compare the store type and the creation expression that `select_store` returns, but they ignore the third thing it decides, `async_calls`, which says whether the generated function awaits the store's calls. A wrong value there would pass these tests, although the expanded function would then miss an `.await` or carry one too many. Please have the arm tests check `async_calls` for the Redis, disk and custom arms. They should also cover async functions that bring their own `ty` or `create`, and custom stores with neither or both of `redis` and `disk` set.

`select_store` returns an `IOStoreChoice`, and the header declares three members in it: `cache_ty`, `cache_create` and `async_calls`. The parameterized test `TypeAndCreation` prints the two token streams and compares them with the expected texts, and then it ends. The flag is returned with them and nobody reads it. The comment on `ArmCase` even describes the result as two token streams, which leaves out the third member.

The flag matters because it cannot be derived from what the test already compares. For the Redis templates there is a hint, since an async creation uses `AsyncRedisCache` and contains `build().await`. With a given `create`, however, the creation is only the user's block, and that block looks the same whether the calls on the store are awaited or not. In the custom arm both the type and the creation are copied from the options, so neither stream says anything about awaiting.

The rule is stated in the header: the store's calls return futures in an `async fn`, unless `disk` asks for the blocking calls, because the disk store has no others. I read that as `is_async` combined with the absence of `disk`, and `select_store` probably computes it in about that form. The rule depends on the `disk` flag and not on which arm is taken. This shows in the custom arm, which is reached both with neither flag set and with both set.

A concrete input shows the gap. Take `redis = true`, `create = "{ MyStore::open() }"` and `is_async = true`. Today the test compares the type with `::memoed::AsyncRedisCache<(u32), String>` and the creation with `{ MyStore::open() }`, and both match. If `async_calls` came back false, the test would still pass, although the generated function would then treat a future as a finished result. With an expected value of true for this case, the same wrong answer fails.

The second example goes the other way. Take the custom case with `disk` and `redis` both true, `ty = "MyStore<u32>"` and `is_async = true`. The correct flag is false, because `disk` is set. An implementation that returned `is_async` unchanged would give true, and the present comparisons of type and block would not notice it. Once false is expected there, that mistake fails.

I put the expected value into `ArmCase` next to `is_async`, and I name it after the member it is compared with. The alternative would be to compute the expected value in the test body as `c.is_async && !c.args.disk`. That is shorter, but it repeats the rule under test in the test itself, and a reader of a case could no longer see what is expected. A literal value per case fits the way the expected texts are written.

The new member defaults to false, which is the right answer for a blocking function, so the blocking cases need no extra line. The async cases are where the answer can go either way, so I state the value in each of them, even when it is false. A reader who sees `is_async = true` next to `async_calls = false` then knows that the difference is intended. The member has to stand between `is_async` and `cache_ty`, and the cases have to name it in that position, because designated initializers must follow declaration order.

A separate test that loops over the combinations of the three booleans would also work. It would need its own lexing of the identifier and the two types, and it would check the flag apart from the type and the creation it belongs to. Checking all three results for one input is more useful, because a case then describes one complete store choice. It also means that the existing cases gain the check without being repeated.

For Redis, the existing async cases with `time = 0`, with the largest `u64` and with a given `create` get true. I add an async case with `time_refresh = false`, whose creation contains `.set_refresh(false).build().await`. I also add async cases with `ty` alone and with `ty` and `create` together, since a store type named by the user must not switch the awaiting off. A blocking case with `create` gives the counterpart: the same block, the type `::memoed::RedisCache<(u32), String>`, and nothing to await.

One more Redis case sets `disk_dir` without `disk` in an async function. The options of the disk store are ignored in this arm, and the directory alone does not choose the disk store, so the expected answer stays true. This separates the `disk` flag from an option that merely belongs to the disk store. I leave the existing case with the unparsable `connection_config` after it, unchanged.

For disk, the async case with `time_refresh = false` now states false, and I put four more async cases before it: the plain store, one with `ty`, one with `create` and one with both. The two that keep the template expect exactly the chain that `disk_chain` builds, with no `.await` in it. The two with a block expect that block alone. The flag is false in all of them, because a replaced type or creation does not change that `disk` is set.

For the custom arm I add async cases with neither flag set. One block has no `.await` and must come out without one; the other contains `MyStore::open().await` and must keep exactly the one it has. Both expect true. A blocking case with both flags set completes the picture and expects false. The comment above the suite speaks of a single async case and of a second case, so it has to be reworded to fit several async cases.

None of the added inputs combines `create` with `time` or `time_refresh`. Such a combination is probably refused, and cases that must stop belong elsewhere, because this test asserts that a store comes back. The comment on `is_async` also needs care: it says that the custom async cases expect no `.await`, which stops being true once a given block contains one. What holds is that these arms add none to the creation.

What the tests should pin down is therefore that awaiting follows the `async fn` until `disk` is set, whichever arm is taken and whoever supplies the store. The check itself is one comparison after the two existing ones, which stay as they are. If the header's rule and `select_store` agree, the expected values follow directly from that rule. Only the tests change, so the expansion that users get is unaffected.

@@ -1,5 +1,5 @@
-// The store type and creation expression of each store arm, and the stored
-// value type of each return type.
+// The store type and creation expression of each store arm, whether the calls
+// on the store are awaited, and the stored value type of each return type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 using memoed::testing::parse_fn;
 using memoed::testing::printed;
 
-// One input for `select_store` and the two token streams it must return. The arguments are filled
+// One input for `select_store` and the store choice it must return. The arguments are filled
 // in directly, so neither attribute parsing nor the checks before the store choice take part, and
 // a missing `map_error` does not matter. The expected texts are Rust source and may be spaced
 // freely, because the test normalizes them.
@@ -25,9 +25,13 @@
   // 0` still produces `0u64`, and `time_refresh = false` produces `.set_refresh(false)`, while an
   // unset refresh produces no call at all.
   IOMacroArgs args{};
-  // Matters to the Redis arm, where it selects `AsyncRedisCache` and adds `.await` after
-  // `build()`. The async cases of the disk and custom arms expect no `.await`.
+  // Matters to the creation in the Redis arm, where it selects `AsyncRedisCache` and adds `.await`
+  // after `build()`. The disk and custom arms add no `.await` to the creation.
   bool is_async = false;
+  // Whether the calls on the store must be awaited. That is so in an `async fn`, unless `disk` is
+  // set, whichever arm is taken. Blocking cases leave it out; every async case states it, because
+  // there the answer can be either.
+  bool async_calls = false;
   std::string cache_ty{};
   std::string cache_create{};
 };
@@ -58,6 +62,9 @@
   // type suffix does.
   EXPECT_EQ(printed(store.value().cache_ty), canon(c.cache_ty));
   EXPECT_EQ(printed(store.value().cache_create), canon(c.cache_create));
+  // The creation does not tell this: a given `create` block looks the same whether the calls on
+  // the store are awaited or not.
+  EXPECT_EQ(store.value().async_calls, c.async_calls);
 }
 
 constexpr char kRedisExpect[] = ".expect(\"error constructing RedisCache in #[io_memoed] macro\")";
@@ -98,11 +105,19 @@
                                 kRedisExpect},
         ArmCase{.args = {.redis = true, .time = 0},
                 .is_async = true,
+                .async_calls = true,
                 .cache_ty = "::memoed::AsyncRedisCache<(u32), String>",
                 .cache_create = std::string("::memoed::AsyncRedisCache::new(") + kDefaultPrefix +
                                 ", 0u64).build().await" + kAsyncRedisExpect},
+        ArmCase{.args = {.redis = true, .time = 60, .time_refresh = false},
+                .is_async = true,
+                .async_calls = true,
+                .cache_ty = "::memoed::AsyncRedisCache<(u32), String>",
+                .cache_create = std::string("::memoed::AsyncRedisCache::new(") + kDefaultPrefix +
+                                ", 60u64).set_refresh(false).build().await" + kAsyncRedisExpect},
         ArmCase{.args = {.redis = true, .time = 18446744073709551615u, .time_refresh = true},
                 .is_async = true,
+                .async_calls = true,
                 .cache_ty = "::memoed::AsyncRedisCache<(u32), String>",
                 .cache_create = std::string("::memoed::AsyncRedisCache::new(") + kDefaultPrefix +
                                 ", 18446744073709551615u64).set_refresh(true).build().await" +
@@ -119,12 +134,35 @@
         ArmCase{.args = {.redis = true, .time = 5, .ty = "MyRedis<u32, String>"},
                 .cache_ty = "MyRedis<u32, String>",
                 .cache_create = redis_new(kDefaultPrefix, "5u64).build()") + kRedisExpect},
+        ArmCase{.args = {.redis = true, .time = 5, .ty = "MyRedis<u32, String>"},
+                .is_async = true,
+                .async_calls = true,
+                .cache_ty = "MyRedis<u32, String>",
+                .cache_create = std::string("::memoed::AsyncRedisCache::new(") + kDefaultPrefix +
+                                ", 5u64).build().await" + kAsyncRedisExpect},
         // With `create` the block is the creation; the store type defaults.
         ArmCase{.args = {.redis = true, .create = "{ MyStore::open() }"},
-                .is_async = true,
-                .cache_ty = "::memoed::AsyncRedisCache<(u32), String>",
+                .cache_ty = "::memoed::RedisCache<(u32), String>",
                 .cache_create = "{ MyStore::open() }"},
-        // Options of the disk store are ignored without a word.
+        ArmCase{.args = {.redis = true, .create = "{ MyStore::open() }"},
+                .is_async = true,
+                .async_calls = true,
+                .cache_ty = "::memoed::AsyncRedisCache<(u32), String>",
+                .cache_create = "{ MyStore::open() }"},
+        // Nothing of the template is left here, and the calls are awaited all the same.
+        ArmCase{.args = {.redis = true, .ty = "MyRedis", .create = "{ MyRedis::open() }"},
+                .is_async = true,
+                .async_calls = true,
+                .cache_ty = "MyRedis",
+                .cache_create = "{ MyRedis::open() }"},
+        // Options of the disk store are ignored without a word. A directory without `disk` does
+        // not make the calls blocking either.
+        ArmCase{.args = {.disk_dir = "/nowhere", .redis = true, .time = 1},
+                .is_async = true,
+                .async_calls = true,
+                .cache_ty = "::memoed::AsyncRedisCache<(u32), String>",
+                .cache_create = std::string("::memoed::AsyncRedisCache::new(") + kDefaultPrefix +
+                                ", 1u64).build().await" + kAsyncRedisExpect},
         ArmCase{.args = {.disk_dir = "/nowhere",
                          .redis = true,
                          .time = 1,
@@ -154,8 +192,31 @@
             .cache_ty = "::memoed::DiskCache<(u32), String>",
             .cache_create = disk_chain("(((::memoed::DiskCache::new(\"GET_USER\"))"
                                        ".set_lifespan(60u64)).set_disk_directory(\"/tmp/d\"))")},
+        // The disk store has only blocking calls, so an `async fn` gets the same creation and
+        // awaits nothing, also when `ty` or `create` brings a store of the user's own.
+        ArmCase{.args = {.disk = true},
+                .is_async = true,
+                .async_calls = false,
+                .cache_ty = "::memoed::DiskCache<(u32), String>",
+                .cache_create = disk_chain("(::memoed::DiskCache::new(\"GET_USER\"))")},
+        ArmCase{.args = {.disk = true, .ty = "MyDisk"},
+                .is_async = true,
+                .async_calls = false,
+                .cache_ty = "MyDisk",
+                .cache_create = disk_chain("(::memoed::DiskCache::new(\"GET_USER\"))")},
+        ArmCase{.args = {.disk = true, .create = "{ MyStore::open() }"},
+                .is_async = true,
+                .async_calls = false,
+                .cache_ty = "::memoed::DiskCache<(u32), String>",
+                .cache_create = "{ MyStore::open() }"},
+        ArmCase{.args = {.disk = true, .ty = "MyDisk", .create = "{ MyDisk::open() }"},
+                .is_async = true,
+                .async_calls = false,
+                .cache_ty = "MyDisk",
+                .cache_create = "{ MyDisk::open() }"},
         ArmCase{.args = {.disk = true, .time_refresh = false, .sync_to_disk_on_cache_change = true},
                 .is_async = true,
+                .async_calls = false,
                 .cache_ty = "::memoed::DiskCache<(u32), String>",
                 .cache_create = disk_chain(
                     "(((::memoed::DiskCache::new(\"GET_USER\")).set_refresh(false))"
@@ -191,11 +252,30 @@
                 .cache_create = disk_chain("(::memoed::DiskCache::new(\"GET_USER\"))")}));
 
 // Reached when `redis` and `disk` are both unset or both set. `ty` and `create` are copied
-// through, and the async case gets no `.await`. The connection config `(` would not parse, so the
-// second case also shows that this arm does not read it, unlike the disk arm.
+// through: the async cases get no `.await` added to the block, and one that the block has stays.
+// In an `async fn` the calls on the store are awaited when neither flag is set, but not when both
+// are, because `disk` asks for the blocking calls in this arm too. The connection config `(` would
+// not parse, so the case that gives it also shows that this arm does not read it, unlike the disk
+// arm.
 INSTANTIATE_TEST_SUITE_P(
     Custom, IOStoreArmTest,
     ::testing::Values(ArmCase{.args = {.ty = "MyStore", .create = "{ MyStore::open() }"},
+                              .cache_ty = "MyStore",
+                              .cache_create = "{ MyStore::open() }"},
+                      ArmCase{.args = {.ty = "MyStore", .create = "{ MyStore::open() }"},
+                              .is_async = true,
+                              .async_calls = true,
+                              .cache_ty = "MyStore",
+                              .cache_create = "{ MyStore::open() }"},
+                      ArmCase{.args = {.ty = "MyStore", .create = "{ MyStore::open().await }"},
+                              .is_async = true,
+                              .async_calls = true,
+                              .cache_ty = "MyStore",
+                              .cache_create = "{ MyStore::open().await }"},
+                      ArmCase{.args = {.disk = true,
+                                       .redis = true,
+                                       .ty = "MyStore",
+                                       .create = "{ MyStore::open() }"},
                               .cache_ty = "MyStore",
                               .cache_create = "{ MyStore::open() }"},
                       ArmCase{.args = {.disk = true,
@@ -204,6 +284,7 @@
                                        .create = "{ let s = MyStore::open(); s }",
                                        .connection_config = "("},
                               .is_async = true,
+                              .async_calls = false,
                               .cache_ty = "MyStore<u32>",
                               .cache_create = "{ let s = MyStore::open(); s }"}));
 
